The saved-file test covers an SVG save only when it is refused, so a broken SVG export, or a refusal that damages an earlier picture, goes unnoticed. Check that a saved SVG is readable with its stages, and that a refused save leaves the existing file unchanged.

The test loads the saved PNG back and opens the saved `.tex` file to look for its `quantikz` environment. The SVG format gets no such treatment here. Its one save goes to `bad.svg` and is meant to fail, so a save that returned true but wrote an empty SVG would pass. The refusal has a similar gap. `QFile::exists` on `bad.svg` shows that no new file appears, but that path had no earlier file. The header promises that a failed save leaves the previous file untouched, and these lines do not test that promise.

One file can serve both needs. I save `c.svg` while the request is still drawable, read its bytes and pass them to `readSvg`, the summary helper that already belongs to these tests. Checking `valid` and the ordered `stages` says more than a search for an `<svg` tag, because a truncated document or a missing stage group fails. I prefer this to comparing the file with the bytes of `circuitSvg`: that would tie the test to exact output, and both sides would agree even if the drawing lost a stage. The same bytes then serve as the earlier picture for the refused save.

Two details matter. The `QFile` has to be closed before the second save, since replacing a file that is still open can fail on some platforms for a reason unrelated to the refusal. `error` also has to be cleared, because the `bad.svg` refusal has already filled it, and a leftover message would satisfy the `isEmpty` check even if the second refusal gave no reason.

For the request with three gates, the saved SVG must give the stages "0", "1", "2" and "3". An empty file passes unnoticed today, whereas it would give an empty stage list and fail. With the refused stage, a save that truncated `c.svg` before returning false also passes today. Under the new check the file would read back as zero bytes and differ from `savedSvg`.

@@ -290,6 +290,16 @@
         QVERIFY(image.load(directory.filePath("c.png"), "PNG"));
         // A saved PNG has the size of circuitImage at its default scale.
         QCOMPARE(image.size(), circuitImage(request).size());
+        // The SVG on disk is a complete document: the initial state and the three gates, in order.
+        QVERIFY(saveCircuitPicture(directory.filePath("c.svg"), PictureFormat::Svg, request, &error));
+        QFile svg(directory.filePath("c.svg"));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const QByteArray savedSvg = svg.readAll();
+        // Closed so that the refused save below meets no open file.
+        svg.close();
+        const SvgSummary summary = readSvg(savedSvg);
+        QVERIFY(summary.valid);
+        QCOMPARE(summary.stages, (QStringList{"0", "1", "2", "3"}));
         QVERIFY(saveCircuitPicture(directory.filePath("c.tex"), PictureFormat::Latex, request, &error));
         QFile tex(directory.filePath("c.tex"));
         QVERIFY(tex.open(QIODevice::ReadOnly) && tex.readAll().contains("\\begin{quantikz}"));
@@ -300,6 +310,13 @@
         QVERIFY(!error.isEmpty());
         // A refused save leaves no file behind, not even an empty one.
         QVERIFY(!QFile::exists(directory.filePath("bad.svg")));
+        // A refused save over an earlier picture keeps that picture, byte for byte. The error is
+        // cleared first, so the message checked is this refusal's own.
+        error.clear();
+        QVERIFY(!saveCircuitPicture(directory.filePath("c.svg"), PictureFormat::Svg, request, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QCOMPARE(svg.readAll(), savedSvg);
     }
 };
 
